When a check fails in the callback that should close the report, or the close button does not close it, `runTest` leaves the report open and the test hangs instead of ending. The case that expects the testing window to refuse to start also hangs if the window does begin. Both should end promptly as failures with a readable reason, while passing runs behave as before.

`runTest` drives the testing window through `whileModal`, whose handler is called again for a window it has not closed. When the report is active, the handler copies the evaluation and the message titles, calls `closeReport` or `Button1Click`, and returns true. It never looks at whether the report has actually gone. A failing `QCOMPARE` or `QVERIFY` in a callback returns from that callback alone, so any closing call placed after it is skipped. The report stays modal, the handler runs the same callback, and the same check fails again. The failure turns into a loop that ends only when something outside the test stops it.

The case without a journal or outbox has the same flaw in another form. Its handler ignores the window and returns true, which is right only while the window refuses on its own. If the program wrongly began the test, `exec()` would not return: no answer is given and nobody moves the fake clock. The `QCOMPARE` around `exec()` is meant to catch exactly that regression, but it would never be evaluated.

I want one small helper for both places. It does nothing when the window is already hidden. Otherwise it takes the window down and fails the test with a message. The failure matters as much as the closing: if I only forced the report shut, a `Button1Click` that no longer closes it would pass unnoticed, which is worse than a hang. I use `done` rather than `close()`, because both windows have reasons to refuse a close request: the testing window while its test runs, and the report while its record is kept nowhere. The helper returns void, so `QFAIL` can be used in it, whereas the handlers return bool and cannot hold that macro directly.

In the refusal case the handler must not act too early. The window is modal before its activation has run, so I wait until `activations()` is above 0. A window that refuses should be hidden by then, since the refusal probably happens inside the activation itself. A window still up at that point has begun the test. The helper closes it with `Rejected`, so the comparison around `exec()` is satisfied in that case, and it is the helper's own `QFAIL` that marks the test as failed.

Take a callback whose first check fails before it calls `report.Button1Click()`. At present the report is still visible, the handler returns true, and the callback runs again without end. With the helper, the first call records the failed check, finds `isVisible()` true, hides the report and adds its own failure, so `exec()` can return. For a callback that closes the report properly, `isVisible()` is false, the helper returns at once, and the result is what it is today.

@@ -54,6 +54,16 @@
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Fails the test when the window is still up, and takes it down. whileModal goes on for as long as
+// a window stays open, so without this a failed check that skips the closing would hang the test
+// instead of ending it.
+void failIfLeftOpen(QDialog& window, const char* complaint) {
+  if (!window.isVisible()) return;
+  // done(), not close(): these windows may refuse to be closed.
+  window.done(QDialog::Rejected);
+  QFAIL(complaint);
 }
 
 }  // namespace
@@ -120,6 +130,8 @@
               closeReport(*report);
             else
               report->Button1Click();
+            // A check that fails in closeReport returns from it before the report is closed.
+            failIfLeftOpen(*report, "the report was left open");
             return true;
           }
           // Nothing is done until the testing window itself is the active modal with at least one
@@ -573,10 +585,14 @@
     // With a file in the outbox's place as well, there is nowhere left to keep the mark.
     folder->write("outbox", "");
     TForm11 window(session, bank, *services, nullptr);
-    // The watcher does nothing: the window refuses to start on its own, and exec() returns
-    // Rejected.
+    // The window refuses to start on its own, and exec() returns Rejected. A window still up after
+    // its activation has begun the test, which nothing here would ever end.
     whileModal([&] { QCOMPARE(window.exec(), int(QDialog::Rejected)); },
-               [](QWidget*) { return true; });
+               [&](QWidget* modal) {
+                 if (modal == &window && window.activations() > 0)
+                   failIfLeftOpen(window, "the test began without a start mark");
+                 return true;
+               });
     QCOMPARE(fakes->messages.titles(), QStringList{u8("Ошибка.")});
     QVERIFY(fakes->messages.shown[0].text.endsWith(u8("Тест не может начаться.")));
     // No question was answered.
